When a pet test fails, the output shows only the assertion. The pets' state, the messages the listeners received and the calls the view recorded are thrown away with the fixture, so finding the cause means adding temporary prints and running again. A failed pet test should show that recorded state in its output. Passing tests should print nothing extra.

The fixture already gathers most of what explains a failure. `mListener` keeps every pet data message it receives, `mView` keeps its calls and has a listener of its own, and the pets themselves sit in the data singleton. At present `TearDown` goes straight to `unsubscribeAll` and `data().clear()` without looking at any of it. The failure text therefore holds only what the failing assertion compared, and the context is gone by the time the next test starts.

The natural place to report it is the top of `TearDown`, guarded by googletest's `HasFailure()`. At that point the body has finished and its result is known, while the pets are still loaded. The position matters: after `data().clear()` there would be no pets left to describe. Reporting at each assertion would mean touching every test, and printing on every run would bury the useful output. I write to `std::cout`, where googletest prints its own failures by default, so the state should land next to the assertion it belongs to. Adding another failure just to carry the text would inflate the failure count.

Suppose a test leaves the pet "cavy" at mood level 1, with both happiness values at 0.5 and one live wish, and then fails a check. Today the output has the assertion and nothing about the pet. With the report it also has the line "pet cavy: mood 1, shown 0.5, target 0.5, live wishes 1". If the pet data listener received message 309 with value 0 for a "hunger" wish, a further line reads "pet data message 309, value 0, wish hunger". A view call recorded as "clear" appears as "view call clear". The same test, when it passes, prints exactly what it prints today.

Two listeners record messages, so one small helper prints a listener's list under a label, and a second helper prints the pets, both lists and the view's calls. Text and wish type are printed only when they are not empty, because many messages probably carry neither. I leave out the object and wish addresses, since they differ between runs and say little to a reader. The mood is printed as its number, because a pet without a mood has -1 and the name lookup gives an empty string for that. Messages and calls each keep the order in which they were recorded, but the report does not interleave the separate lists.

A test that clears a recorded list midway shows only what came afterwards, which is also what its later checks looked at. A test that kills the process never reaches `TearDown` and gets no report. The helpers only read, so the cleanup that follows works on the same state as before. This is hard to pin down with a test inside the same suite, because it needs a failing test. The practical check is to break one expectation temporarily, read the report, and confirm that a passing run stays quiet.

@@ -10,8 +10,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace pet_test {
+
+namespace {
+
+void printMessages(std::ostream& out, const std::string& label, const RecordingListener& listener) {
+    for (const Received& message : listener.mReceived) {
+        out << "  " << label << " message " << message.id << ", value " << message.value;
+        if (!message.text.empty()) out << ", text " << message.text;
+        if (!message.wishType.empty()) out << ", wish " << message.wishType;
+        out << "\n";
+    }
+}
+
+// The pets as the test left them, then what the listeners and the view recorded, each list in
+// its own order.
+void printRecordedState(std::ostream& out, const TamagotchiStuff::TgData& data,
+                        const RecordingListener& listener, const RecordingView& view) {
+    out << "State at the end of the failed pet test:\n";
+    for (const auto& pet : data.pets())
+        out << "  pet " << pet->mName << ": mood " << pet->mMoodLevel << ", shown " << pet->mShownHappiness
+            << ", target " << pet->mTargetHappiness << ", live wishes " << pet->liveWishCount() << "\n";
+    printMessages(out, "pet data", listener);
+    printMessages(out, "view", view.mListener);
+    for (const std::string& call : view.mCalls)
+        out << "  view call " << call << "\n";
+    out.flush();
+}
+
+} // namespace
 
 void RecordingView::addPetItem(ispy::Object* object, TamagotchiStuff::TgItem* item) {
     (void)item;
@@ -34,6 +63,8 @@
 }
 
 void PetTest::TearDown() {
+    // Before the data is cleared, while the pets still are as the test left them.
+    if (HasFailure()) printRecordedState(std::cout, data(), mListener, mView);
     // The singleton must not keep a pointer to a listener that dies with this fixture.
     data().unsubscribeAll(&mListener);
     data().clear();
